Several TLead tests provoke a failure but cannot tell whether it did any harm. After a refused resize only the height is checked. A refused save of an empty picture is not followed by a look at the clipboard or the file. Failed clipboard and LoadAnyImage loads are compared with the same picture that was last loaded successfully, and no damaged file is tried. Make these tests verify that a failed call leaves the picture, clipboard or file as it was, including for a truncated BMP. Otherwise a regression that half-applies a failing operation would pass unnoticed.

The adapter promises more than an exception when something goes wrong. The comment at the top of TLead.h says that every load decodes into a new bitmap first, so that a failure leaves the earlier picture as it was, and LoadAnyImage promises kLoadFailed with the bitmap untouched. The tests do provoke failures, but what they look at afterwards is often too little, or is something that would look right even if the promise were broken. I treat that as a fault in the tests' own logic, not in TLead.

The clearest case is resizing. The present lines call SetWidth(-1), then SetHeight(kMaxPictureSide + 1), and finally check only that Height() is 4. The first call concerns the width, yet nothing reads the width after it. Suppose SetWidth stored the new width before validating it. The picture would be left with a width of -1 and a height of 4, and the present check would pass. With the new lines I take a copy of the picture before the loop and compare the whole Bitmap after each refused call, so the same fault fails at once.

Comparing whole bitmaps is the right tool here because Bitmap has a defaulted operator==, which covers width, height and pixels together. I still keep explicit expectations for the width of 60 and the height of 4, because they give a readable message when the size alone is wrong. Both bad sizes, -1 and kMaxPictureSide + 1, now go through both setters. That adds two combinations the test lacks today: a width that is too large and a negative height. The header states one limit rule for both setters, so both should throw.

The clipboard test has a subtler problem. Just before the failing load, copy has been filled from the clipboard and equals face. Then the clipboard gets the text "no picture", LoadFromClipboard throws, and the test expects copy to equal face. But face is also the last picture the clipboard held. If the load somehow applied that stale picture before throwing, the result would be the same 30 x 20 face and the check would pass. A check that cannot separate "kept the old picture" from "took the previous clipboard picture" does not prove what its comment claims.

I fix this by giving copy a different picture, a 12 x 8 test face, just before the failing load, and by expecting that picture afterwards. With the stale-picture fault, the present lines compare face with face and pass, while the new lines compare the 30 x 20 face with the 12 x 8 one and fail. I also check that the text is still "no picture", since reading from the clipboard has no business changing it.

The refused save to the clipboard needs a similar follow-up. Today the test expects SaveToClipboard on an empty adapter to throw and then moves on to a successful save, which would overwrite any damage. If an implementation cleared the clipboard first and only then noticed that it had no picture, the user's text would be lost and the test would stay green. Directly after the throw I therefore check that the text is still "the user's words" and that the service reports no picture. This matters more than most of the cases, because the clipboard is shared with other programs.

Saving to a file has the same gap. The first SaveToFile is called with nothing to save and must throw, but nobody asks whether a file appeared. IsRegularFile from FileBytes.h answers that, so I expect it to be false. There is also the worse variant in which a good file already exists at the path. After the real save I read its bytes, let an empty TLead try to save over it, and expect the bytes to be identical. The header says that an existing file is replaced only when the new one is complete, so both expectations follow from the documented behaviour.

For loading, the failing inputs are presently only files that do not exist. Such a load most likely stops when the file is opened, well before any decoding, so it says little about the promise to decode into a new bitmap first. I need a file that opens but does not decode. EncodeBmp gives me a valid 24-bit file, and I cut it to 40 bytes. A BMP file begins with a 14-byte file header followed by the 40-byte information header, so the cut falls inside the second header and no pixel data remains.

I considered cutting the file in the middle of the pixel data instead. Some BMP readers accept such files and fill in the missing rows, and I would have to check how the registered formats divide the work before relying on a refusal. A cut header is unambiguous for any reader. WriteFileAtomically is already declared in a header this test includes, so no extra file helper is needed.

The LoadAnyImage check also suffers from comparing with the wrong picture. The bitmap is first loaded from path, and then the failed load is expected to leave it equal to lead.Picture(), which is exactly what path contains. I keep the successful load and its check, then assign a 3 x 3 bitmap filled with a colour of its own. The missing file, the truncated file and the original path + ".txt" name all have to return kLoadFailed and leave that bitmap alone. For LoadFromFile the saved picture can stay as the reference, because the truncated file comes from a 12 x 8 face and so declares a different size.

The loops stream the size or the file name into each expectation, because otherwise a failure would not say which input caused it. The only other need is the standard headers for std::string, std::vector and std::uint8_t, which the test now names directly. Nothing in TLead has to change, since each new expectation restates something its headers already promise. If one of them did fail, that would be a real defect in the adapter and not a reason to soften the test.

@@ -8,6 +8,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/FileBytes.h"
@@ -38,6 +41,9 @@
   copy.Assign(nullptr);
   EXPECT_TRUE(copy.Empty());
   EXPECT_THROW(copy.SaveToClipboard(service), Error);
+  // The refused save neither clears the user's text nor puts a picture in its place.
+  EXPECT_EQ(clipboard->text(), "the user's words");
+  EXPECT_FALSE(service.HasPicture());
 
   // Copying to the clipboard and pasting back gives the same picture.
   lead.SaveToClipboard(service);
@@ -45,8 +51,12 @@
   EXPECT_EQ(copy.Picture(), face);
   clipboard->setText("no picture");
   // A clipboard holding only text makes loading throw and leaves the earlier picture in place.
+  // That picture differs from the one the clipboard held last, so the two cannot be confused.
+  const Bitmap other = testing::TestFace(12, 8);
+  copy.Assign(other);
   EXPECT_THROW(copy.LoadFromClipboard(service), Error);
-  EXPECT_EQ(copy.Picture(), face);
+  EXPECT_EQ(copy.Picture(), other);
+  EXPECT_EQ(clipboard->text(), "no picture");
 }
 
 TEST(TLead, ResizingStretchesOneSideAndDrawingStretchesToTheRectangle) {
@@ -63,10 +73,17 @@
   lead.SetHeight(4);
   EXPECT_EQ(lead.Width(), 60);
   EXPECT_EQ(lead.Height(), 4);
-  // Out-of-range sizes throw and leave the height at 4.
-  EXPECT_THROW(lead.SetWidth(-1), Error);
-  EXPECT_THROW(lead.SetHeight(kMaxPictureSide + 1), Error);
-  EXPECT_EQ(lead.Height(), 4);
+  // Out-of-range sizes throw on either side and leave the 60 x 4 picture as it was, pixels
+  // included.
+  const Bitmap resized = lead.Picture();
+  for (const int size : {-1, kMaxPictureSide + 1}) {
+    EXPECT_THROW(lead.SetWidth(size), Error) << size;
+    EXPECT_EQ(lead.Width(), 60) << size;
+    EXPECT_EQ(lead.Picture(), resized) << size;
+    EXPECT_THROW(lead.SetHeight(size), Error) << size;
+    EXPECT_EQ(lead.Height(), 4) << size;
+    EXPECT_EQ(lead.Picture(), resized) << size;
+  }
 
   QImage canvas(100, 50, QImage::Format_RGB32);
   canvas.fill(Qt::white);
@@ -85,25 +102,44 @@
   const std::string path = dir.filePath("saved.bmp").toStdString();
   TLead lead;
   EXPECT_THROW(lead.SaveToFile(path), Error);  // nothing to save
+  EXPECT_FALSE(IsRegularFile(path));           // so no file appears
   lead.Assign(testing::TestFace(30, 20));
   lead.SaveToFile(path);
   const BmpPicture saved = DecodeBmp(ReadFileBytes(path));
   EXPECT_EQ(saved.bitsPerPixel, 24);
   EXPECT_EQ(saved.bitmap, lead.Picture());
+  // An empty adapter refuses to save over the existing file too, and the file keeps its bytes.
+  const std::vector<std::uint8_t> savedBytes = ReadFileBytes(path);
+  EXPECT_THROW(TLead().SaveToFile(path), Error);
+  EXPECT_EQ(ReadFileBytes(path), savedBytes);
 
   TLead loaded;
   loaded.LoadFromFile(path);
   EXPECT_EQ(loaded.Picture(), lead.Picture());
-  EXPECT_THROW(loaded.LoadFromFile(dir.filePath("missing.png").toStdString()), Error);
-  EXPECT_EQ(loaded.Picture(), lead.Picture());
+  // Two files that cannot be loaded: one does not exist, the other is the BMP file of a 12 x 8
+  // picture cut off after 40 bytes, inside its information header.
+  const std::string missing = dir.filePath("missing.png").toStdString();
+  const std::string damaged = dir.filePath("damaged.bmp").toStdString();
+  std::vector<std::uint8_t> cut = EncodeBmp(testing::TestFace(12, 8), 24);
+  cut.resize(40);
+  WriteFileAtomically(damaged, cut);
+  for (const std::string& unloadable : {missing, damaged}) {
+    EXPECT_THROW(loaded.LoadFromFile(unloadable), Error) << unloadable;
+    EXPECT_EQ(loaded.Picture(), lead.Picture()) << unloadable;
+  }
 
   Bitmap bitmap(3, 3);
-  // The 3 x 3 bitmap is replaced by the loaded picture. A failed load, here of a file that does
-  // not exist, returns kLoadFailed and leaves it unchanged.
+  // The 3 x 3 bitmap is replaced by the loaded picture.
   EXPECT_EQ(TLead::LoadAnyImage(bitmap, path), TLead::kLoaded);
   EXPECT_EQ(bitmap, lead.Picture());
-  EXPECT_EQ(TLead::LoadAnyImage(bitmap, path + ".txt"), TLead::kLoadFailed);
-  EXPECT_EQ(bitmap, lead.Picture());
+  // A failed load returns kLoadFailed and leaves the bitmap unchanged. The bitmap holds a picture
+  // that is in none of the files, so any pixels taken from one of them would show.
+  const Bitmap own(3, 3, MakePixel(10, 120, 230));
+  bitmap = own;
+  for (const std::string& unloadable : {missing, damaged, path + ".txt"}) {
+    EXPECT_EQ(TLead::LoadAnyImage(bitmap, unloadable), TLead::kLoadFailed) << unloadable;
+    EXPECT_EQ(bitmap, own) << unloadable;
+  }
 }
 
 }  // namespace
